The nominal analysis tests claim more about the retention rows and the private collection than they check. When the project delete fails, a comment says the retention rows stay, yet that table is already empty. An order number that matches no key is checked against the analysis table alone. The retention companion is not used on its own, and the private collection has a heading but no case. Please cover these, and also that an order delete spares rows keyed under a supplier, and that a client rollback undoes a half-written entry. Otherwise such regressions would go unnoticed.

The clearest weakness is in the failure test, where the project delete is made to fail. The comment there says that the analysis rows are gone and the retention rows stay. Just before it, however, the test has established that the retention table holds 0 rows, because the retention insert was the statement that failed. Nothing in that table can stay or go, so the second half of the comment is untested.

With values, the present lines start from one project row and no retention row. After the failing delete they check 0 analysis rows and 1 project row. If DeleteForOrder removed the retention rows before it reported the project failure, those checks would still pass, because the retention count would be 0 either way.

The cure is to give the retention table something to lose. The injected insert fault fails only once by default, so a second complete entry on line 2, written over the same connection, should succeed. The counts are then 2 analysis rows, 2 project rows and 1 retention row. After the failing delete they must be 0, 2 and 1, and now a lost retention row shows up as 0 in the last position.

Once the fault has fired, the same call can simply be made again. The delete fault is also a single one, so the second DeleteForOrder should run through and leave all three tables empty. This is worth pinning down because it is how a caller recovers: the analysis rows are already gone at that point, and their absence must not stop the companions from being cleared.

The unpadded order has a smaller gap of the same kind. The test calls DeleteForOrder with "PO1234" and expects 3 analysis rows afterwards, but it says nothing of the two companion tables at that moment. A companion that trimmed blanks before matching would lose rows there, and the padded delete that follows would hide the loss. The check therefore has to cover all three tables, with 3 rows in each.

Since several checks need the three counts together, I put them in one fixture helper, RowCounts, which returns the analysis, project and retention counts in that order. Three separate RowCount calls at each step would also work, but it is easy to leave one out, which is how these gaps arise. A vector comparison also shows all three numbers in one failure message. RowCount itself stays for the checks that need a single table.

The next case concerns entries of record type "S". Their key puts the supplier in front of the order, so the same order and line can be stored under two keys. For supplier SUP the key is "     SUP" followed by "    PO1234   3". A delete for "    PO1234" compares with the start of the key, where it meets the supplier field, so the "S" row must survive in all three tables. A match anywhere in the key would wrongly take it.

For that case I insert one "O" entry and one "S" entry, both with their companions, and expect 2 rows in each table. After the delete, each table must hold exactly the supplier key. I compare the keys and not just the counts, because a count of 1 would also be reached if the wrong row were deleted.

The failure test also leaves a question open for clients. A failing retention row leaves the entry and its project row written, and that is the documented behaviour of InsertRow. A client that wants the entry whole or not at all has to use BeginTrans and RollbackTrans on the connection. The class depends on this for a consistent order, so it deserves a case here and not only in whatever tests the connection has.

In that case I fail the retention insert inside a transaction and first confirm, through the same connection, that the analysis row is really there. Without that step, a test in which nothing was ever written would pass as well. After RollbackTrans all three counts must be 0, read through the other connection. A second attempt with a fresh entry is committed and gives 1, 1 and 1. The uncommitted row is read only on the connection that wrote it, since another connection should not see it.

The retention companion, clsPONLCodeG, has the same insert and delete operations as the project companion, but no read. A direct case writes two rows without any analysis entry, checks every column of one of them, and then deletes by order. "PO1234" must match nothing, and "    PO1234" must leave only the row of PO123. Its DeleteForOrder is described as working like the one of clsPONLExtD, so I also expect the returned variant to be empty.

The last gap is the private collection. A section heading announces it, but the section goes straight to the copy test. Add is documented to store a copy, under the key when the key is not empty. I therefore reuse one entry object for three additions and change its page, code and project between them. If the collection kept a reference, all three members would show page 3, whereas copies give pages 1, 2 and 3 in insertion order.

Keys need care in the same test. The first two additions pass an empty key, and the second must not clash with the first, because an empty key means no key. The third uses "Page3" and must be found as "PAGE3", since letter case is ignored. Position 4 raises SubscriptOutOfRange, an unknown key raises InvalidProcedureCall, and adding under "page3" again raises DuplicateKey. I check only the error numbers there, because the labels that Add may put in the source are not something I can derive.

I considered exercising the collection only through a walk over an order line, since that is its one user. A walk needs a database and never passes a key, so the keyed half would stay uncovered. Tested directly, the collection needs no connection, and the case can stand as a plain TEST under its heading. The cases on the databases stay in the parameterised suite, before the line that instantiates it, so that they run on every backend.

@@ -124,6 +124,12 @@
   }
   test::Rows Rows(const std::string& sql) { return test::Select(*c_, sql); }
   std::size_t RowCount(const std::string& table) { return Rows("select record_key from " + table).size(); }
+  // The rows in the analysis, the project and the retention table, in that order.
+  using Counts = std::vector<std::size_t>;
+  Counts RowCounts() {
+    return {RowCount("order_line_nominal_analysis"), RowCount("order_line_project_analysis"),
+            RowCount("order_line_retention_analysis")};
+  }
   // The page numbers a walk over one line yields, in page order.
   std::vector<std::int16_t> Walk(clsPONLCodeD& reader) {
     std::vector<std::int16_t> pages;
@@ -291,7 +297,7 @@
     // so nothing is deleted.
     auto remover = Entry("PO1234", 0, 0, c);  // the order as the caller knows it matches no key
     remover->DeleteForOrder();
-    EXPECT_EQ(RowCount("order_line_nominal_analysis"), 3u);
+    EXPECT_EQ(RowCounts(), (Counts{3, 3, 3}));
     // The padded form deletes every row whose key begins with it, in all three tables; "     PO123
     // 1" begins differently and stays.
     remover->orderNo = "    PO1234";
@@ -305,6 +311,23 @@
     Entry("     PO123", 0, 0, c)->DeleteForOrder();
     for (const char* table : tables) EXPECT_EQ(RowCount(table), 0u) << table;
   }
+}
+
+TEST_P(NominalAnalysisTest, ADeleteForAnOrderLeavesTheRowsFiledUnderASupplier) {
+  // The same order and line twice: once under its "O" key, once behind a supplier.
+  FullEntry("PO1234", 3)->InsertRow();
+  auto filed = FullEntry("PO1234", 3);
+  filed->record_type = "S";
+  filed->supplier = "SUP";
+  filed->InsertRow();
+  EXPECT_EQ(RowCounts(), (Counts{2, 2, 2}));
+
+  // The "S" key holds the order too, but starts with the supplier, so its rows stay.
+  Entry("    PO1234", 0, 0)->DeleteForOrder();
+  const std::string supplier_key = "     SUP" + kLineKey;
+  for (const char* table :
+       {"order_line_nominal_analysis", "order_line_project_analysis", "order_line_retention_analysis"})
+    EXPECT_EQ(Rows(std::string("select record_key from ") + table), (test::Rows{{supplier_key}})) << table;
 }
 
 TEST_P(NominalAnalysisTest, FailuresReportThroughTheDirectOrTheSavedExit) {
@@ -337,6 +360,11 @@
   EXPECT_EQ(RowCount("order_line_project_analysis"), 1u);
   EXPECT_EQ(RowCount("order_line_retention_analysis"), 0u);
 
+  // The fault is spent, so a second entry is written whole and gives the
+  // retention table a row for the delete below to leave.
+  FullEntry("PO1", 2, faulty.connection)->InsertRow();
+  EXPECT_EQ(RowCounts(), (Counts{2, 2, 1}));
+
   // The delete of the project rows fails: the analysis rows are gone, the
   // retention rows stay.
   faulty.faults->Add({.prefix = "delete from order_line_project", .source = "Del"});
@@ -346,9 +374,12 @@
   EXPECT_EQ(error.Source(),
             "Del\r\nDeleteForOrder of Class Module clsPONLExtD Line#:20\r\n"
             "DeleteForOrder of Class Module clsPONLCodeD Line#:30");
-  // The analysis rows are deleted before the project delete is tried.
-  EXPECT_EQ(RowCount("order_line_nominal_analysis"), 0u);
-  EXPECT_EQ(RowCount("order_line_project_analysis"), 1u);
+  // The analysis rows are deleted before the project delete is tried, the
+  // retention rows would have come after it.
+  EXPECT_EQ(RowCounts(), (Counts{0, 2, 1}));
+  // The same call again clears what the failure left behind.
+  f->DeleteForOrder();
+  EXPECT_EQ(RowCounts(), (Counts{0, 0, 0}));
 
   // A row that cannot be copied fails the walk with both labels.
   c_->Execute(
@@ -366,6 +397,26 @@
   EXPECT_NE(error.Source().find("CopyFromRS of Class Module clsPONLCodeD Line#:50"), std::string::npos);
 }
 
+TEST_P(NominalAnalysisTest, ARollbackTakesBackTheRowsWrittenBeforeAFailingCompanion) {
+  auto faulty = test::OpenWithFaults(db_);
+  faulty.faults->Add({.prefix = "INSERT INTO order_line_retention"});
+  EXPECT_EQ(faulty.connection->BeginTrans(), 1);
+  auto e = FullEntry("PO1", 1, faulty.connection);
+  EXPECT_EQ(test::CatchError([&] { e->InsertRow(); }).Number(), DbFailure);
+  // The entry itself is written, as its own connection sees ...
+  EXPECT_EQ(
+      test::Select(*faulty.connection, "select record_key from order_line_nominal_analysis").size(), 1u);
+  // ... until the client's rollback takes it back with its project row.
+  faulty.connection->RollbackTrans();
+  EXPECT_EQ(RowCounts(), (Counts{0, 0, 0}));
+
+  // The fault is spent: the next attempt lands whole.
+  EXPECT_EQ(faulty.connection->BeginTrans(), 1);
+  FullEntry("PO1", 1, faulty.connection)->InsertRow();
+  faulty.connection->CommitTrans();
+  EXPECT_EQ(RowCounts(), (Counts{1, 1, 1}));
+}
+
 TEST_P(NominalAnalysisTest, TheProjectCompanionReadsCopiesAndDeletesOnItsOwn) {
   // The project companion takes the record key and page number as plain texts and writes its row
   // without any analysis entry.
@@ -406,10 +457,76 @@
   EXPECT_EQ(RowCount("order_line_project_analysis"), 0u);
 }
 
+TEST_P(NominalAnalysisTest, TheRetentionCompanionWritesAndDeletesOnItsOwn) {
+  // Like the project companion it takes key and page number as plain texts.
+  clsPONLCodeG retention;
+  retention.SageConnection(c_);
+  retention.record_key = kLineKey;
+  retention.page_number = "000005";
+  retention.record_type = "O";
+  retention.retention_code = "RET";
+  retention.non_recov_vat = "NRV";
+  retention.retention_type = "RT";
+  retention.InsertRow();
+  retention.record_key = "     PO123   1";  // another order
+  retention.InsertRow();
+  EXPECT_EQ(RowCounts(), (Counts{0, 0, 2}));
+  EXPECT_EQ(Rows("select record_key, page_number, record_type, retention_code, non_recov_vat, retention_type "
+                 "from order_line_retention_analysis where record_key = '" + kLineKey + "'"),
+            (test::Rows{{kLineKey, "000005", "O", "RET", "NRV", "RT"}}));
+
+  // Only the blank-filled order matches the start of a key.
+  std::string order = "PO1234";
+  EXPECT_TRUE(retention.DeleteForOrder(order).IsEmpty());
+  EXPECT_EQ(RowCounts(), (Counts{0, 0, 2}));
+  order = "    PO1234";
+  EXPECT_TRUE(retention.DeleteForOrder(order).IsEmpty());
+  EXPECT_EQ(Rows("select record_key from order_line_retention_analysis"),
+            (test::Rows{{"     PO123   1"}}));
+}
+
 // Instantiates each NominalAnalysisTest case for every backend.
 TARNLOW_ON_EVERY_BACKEND(NominalAnalysisTest);
 
 // ---- copies and the private collection ---------------------------------------------
+
+TEST(NominalAnalysisCollectionTest, EachAddedEntryIsACopyFoundByPositionOrKey) {
+  colPONLCodeD entries;
+  clsPONLCodeD entry;
+  entry.orderNo = "PO1";
+  entry.LineNo = 1;
+  entry.page_number = 1;
+  entry.nominal_code = "4000";
+  entry.proj_code("PRJ");
+  // An empty key is no key, so two of them do not clash.
+  std::string key;
+  entries.Add(entry, key);
+  entry.page_number = 2;
+  entry.nominal_code = "5000";
+  entry.proj_code("OTHER");
+  entries.Add(entry, key);
+  entry.page_number = 3;
+  key = "Page3";
+  entries.Add(entry, key);
+
+  // The one object was added three times; each member keeps what it held then.
+  EXPECT_EQ(entries.Count(), 3);
+  std::vector<std::int16_t> pages;
+  for (const auto& member : entries) pages.push_back(member->page_number());
+  EXPECT_EQ(pages, (std::vector<std::int16_t>{1, 2, 3}));
+  const auto first = entries.Item(Variant(std::int16_t{1}));
+  EXPECT_EQ((std::tuple{first->record_key(), first->nominal_code(), first->proj_code()}),
+            (std::tuple{"       PO1   1", "4000", "PRJ"}));
+
+  // Keys ignore letter case, when looked up and when added.
+  EXPECT_EQ(entries.Item(Variant(std::string("PAGE3")))->page_number(), 3);
+  key = "page3";
+  EXPECT_EQ(test::CatchError([&] { entries.Add(entry, key); }).Number(), err::DuplicateKey);
+  EXPECT_EQ(test::CatchError([&] { entries.Item(Variant(std::int16_t{4})); }).Number(),
+            err::SubscriptOutOfRange);
+  EXPECT_EQ(test::CatchError([&] { entries.Item(Variant(std::string("Page4"))); }).Number(),
+            err::InvalidProcedureCall);
+}
 
 TEST(NominalAnalysisCopyTest, CopyFromTakesTheEntryAndProjectFieldsButNotRetentionOrFlags) {
   clsPONLCodeD from;
